The rules for jump lines in a jump zone are tangled and hard to check. The loop that picks the best line mixes who may use a line with how a jump is ranked, and the deep-drop rule is a bare number inside the height loop. Rating a zone's heights again also leaves old deep-drop marks standing, although CanPass depends on them. Each of these rules should be readable on its own, and after every rating the marks should match the current heights, partners and deep flags. Which line is picked, and the height values, must stay the same.

ComputeHeights and FindBestJumpLine both hold rules about a single jump line, written out inside loops that should only walk the list. ComputeHeights measures a height difference and then decides in the same body whether it is a deep drop. FindBestJumpLine checks the partner, the passage and the start area, works out the passage direction, asks CanPass, and sums a four-term cost, all before it compares anything. Someone who wants to check one rule has to read it out of the surrounding bookkeeping.

The height loop also has a real defect. It calls heights.assign on every run, so the height values are always fresh, but it only ever writes 1 to deepDrop. Nothing in that loop writes 0. A second run therefore replaces the numbers and keeps any mark from the first run, even when the new numbers no longer justify it. A line that has lost its partner is skipped by the continue and keeps its mark as well.

Take a line at height 60 in a deep zone with its partner at 10. The difference is -50, which is below -40, so heights holds -50 and deepDrop becomes 1. If the partner's height is then 30 and the zone is rated again, the present code stores -30 but leaves deepDrop at 1. With the mark cleared before the line is rated, the second run stores -30 and leaves deepDrop at 0. The first run gives -50 and 1 either way.

The clearing has to come before the partner check, because a line without a partner cannot be a deep drop and should not keep an old mark. Assigning the result of the test straight to deepDrop at the end of the loop body would fix paired lines but miss unpaired ones. That is why I reset the mark first and set it again only when the rule holds. The reset assumes that nothing else sets deepDrop for its own reasons. The header comment names ComputeHeights as the place that marks deep drops, so this is probably true, but it is worth a search before merging.

For the structure I want small functions in an unnamed namespace at the top of the file. Member functions would need declarations in the header, and no other file needs these rules. IsDeepDrop takes the start zone, the line and the difference, and the limit becomes the constant kDeepDropLimit. CanUseLine answers whether a user can take a line from where it stands. JumpCost ranks a jump. The loop in FindBestJumpLine then reads as a filter, a cost and a comparison.

The deep-drop comparison must stay strict. A difference of exactly -40 is no deep drop today, and a test in the program states this explicitly, so IsDeepDrop uses the less-than operator against the limit. The zone condition also stays as it is: either the start zone or the partner's zone must be deep, and a partner without a zone counts as not deep. CanUseLine keeps the order of its checks, so the passage is not dereferenced before it has been tested. The cast of value to u8 stays at the call, so the same number still reaches CanPass as firstHop, along with the default result of 1 and the mode of 0.

It is tempting to build the cost from a squared-distance helper called twice, but I decide against it. The present expression adds four float products from left to right, while two separate sums would group them differently. Rounding could then decide a near tie the other way, and the choice of line is meant to stay the same. JumpCost therefore keeps the whole expression in its present order. For a start at (60, 0), a target at (60, 100), a line with its middle at (60, 40) and a partner with its middle at (60, 60), the cost is 3200 both before and after. A parallel pair with its middles at x = 110 costs 8200, so if both are usable the first pair wins in both versions.

The effect on callers is small. The click and control code passes 0 as value, and with the default result of 1 a deep-drop mark does not block a line there, so these callers should get the same line as before. A stale mark matters where CanPass is asked with a nonzero firstHop or without that default, which is probably the case in route search. The comment at the top of the file says only that ComputeHeights marks deep drops, so it should also say that a new rating clears outdated marks.

A test should rate a deep pair at 60 and 10, expect the mark, raise the partner to 30, rate again, and expect a value of -30 with no mark. A second case should remove the partner after the first rating and expect a value of 0 with no mark. The existing checks on the -40 limit and on the chosen line already guard the parts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads jump zones, rates the height differences of their lines and picks a line for a character's
  * jump. Lines add themselves to jumpLines as they load; once they are paired, ComputeHeights fills
- * heights and marks deep drops. FindBestJumpLine depends on those marks through the passage's
- * CanPass, so heights have to be computed before it is asked.
+ * heights and marks deep drops; computing again clears the marks that no longer hold.
+ * FindBestJumpLine depends on those marks through the passage's CanPass, so heights have to be
+ * computed before it is asked.
  */
 #include "game/world/TFJumpZone.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// Only a height difference below this is a deep drop.
+constexpr float kDeepDropLimit = -40.0f;
+
+// A line at 60 with its partner at 10 gives -50, a deep drop if either zone is deep;
+// exactly -40 does not count. The line must have a partner.
+bool IsDeepDrop(const TFJumpZone& start, const TFJumpLine& line, float difference)
+{
+    const TFJumpZone* landing = line.partner->zone;
+    return difference < kDeepDropLimit && (start.deep || (landing && landing->deep));
+}
+
+// Whether the user can take the line from the motion area it stands in.
+bool CanUseLine(const TFJumpLine& line, const TFPassageUser& user, u8 firstHop)
+{
+    if (!line.partner || !line.passage || line.GetStartArea() != user.GetMotionArea())
+        return false;
+    // The passage direction is 1 when this line is its lineA, otherwise 0.
+    const bool second = line.passage->lineA == &line;
+    // The default result of 1 lets deep drops through when firstHop is 0.
+    return line.passage->CanPass(second ? 1 : 0, user, firstHop, 1, 0);
+}
+
+// Squared run-up from the start to the line plus squared way from the partner to the target.
+// Squares serve for ranking only. The line must have a partner.
+float JumpCost(const TFJumpLine& line, const VXGeoPoint2D& from, const VXGeoPoint2D& to)
+{
+    const VXGeoPoint2D a = line.partner->GetMiddle(), b = line.GetMiddle();
+    return (a.x - to.x) * (a.x - to.x) + (a.y - to.y) * (a.y - to.y) + (b.x - from.x) * (b.x - from.x) +
+           (b.y - from.y) * (b.y - from.y);
+}
+} // namespace
 
 u32 TFJumpZone::Load(VXFile& file, TFFastFindGrid& grid)
 {
@@ -36,13 +71,13 @@
     for (size_t i = 0; i < jumpLines.size(); ++i)
     {
         TFJumpLine* line = jumpLines[i];
+        // A mark from an earlier rating must not outlive the heights it came from.
+        line->deepDrop = 0;
         if (!line->partner)
             continue;
         const float difference = line->partner->firstHeight - line->firstHeight;
         heights[i] = difference;
-        // A line at 60 with its partner at 10 gives -50, a deep drop if either zone is deep;
-        // exactly -40 does not count.
-        if (difference < -40.0f && (deep || (line->partner->zone && line->partner->zone->deep)))
+        if (IsDeepDrop(*this, *line, difference))
             line->deepDrop = 1;
     }
 }
@@ -54,18 +89,10 @@
     float bestCost = FLT_MAX;
     for (TFJumpLine* line : jumpLines)
     {
-        if (!line->partner || !line->passage || line->GetStartArea() != user.GetMotionArea())
+        if (!CanUseLine(*line, user, static_cast<u8>(value)))
             continue;
-        // The passage direction is 1 when this line is its lineA, otherwise 0.
-        const bool second = line->passage->lineA == line;
-        // The default result of 1 lets deep drops through when value is 0 after the cast to u8.
-        if (!line->passage->CanPass(second ? 1 : 0, user, static_cast<u8>(value), 1, 0))
-            continue;
-        const VXGeoPoint2D a = line->partner->GetMiddle(), b = line->GetMiddle();
-        // Squared run-up from the start to this line plus squared way from the partner to the
-        // target. Squares serve for ranking only, and on a tie the earlier line stays.
-        const float cost = (a.x - to.x) * (a.x - to.x) + (a.y - to.y) * (a.y - to.y) + (b.x - from.x) * (b.x - from.x) +
-                           (b.y - from.y) * (b.y - from.y);
+        // On a tie the earlier line stays.
+        const float cost = JumpCost(*line, from, to);
         if (cost < bestCost)
         {
             bestCost = cost;
